When a world file is wrong, the device does not always say which file is at fault. Errors in the Bluetooth LE and identity sections name the file, but those in the Wi-Fi and keys sections are passed on without making sure of it. Asking a device whose Bluetooth LE controller was never built for a central dereferences a null pointer, and a central index out of range raises an exception that names neither the index nor the world. Section errors should name the world file once, and both central lookups should fail with a stated reason. Unknown names must still give null, and valid lookups must work as before.

load_world hands each part its section or the whole World and stores what the part reports in error_. The four section failures are treated in two ways. For the Bluetooth LE controller and for identity, error_ becomes world_->origin() followed by a colon and the text. For the Wi-Fi radio and for the keys section, error_ is the bare text. Somebody running several worlds then reads a complaint about a member without learning which file holds it.

The keys case is certain from the call itself: storage_apply_world receives only the JSON value and the error pointer, so it has no way to know the origin. The Wi-Fi case is less clear, because make_wifi_radio receives the whole World and could already put the origin in front. That still has to be checked, and I do not want the result to depend on it. So I use one small function, in_world, which adds the origin only when the text does not already start with it. All four section failures go through it, so the rule exists once.

There is a second benefit. Device::ok() is defined as error_ being empty, so a part that failed without setting a text would leave a Wi-Fi or keys failure looking like success. With the prefix in place, error_ cannot be empty after any of these four failures.

The lookups have a different problem. When load_world returns early, ble_controller_ can still be null, and both ble_central overloads dereference it at once. A test that forgets to check ok() then crashes without seeing the reason, although error_ holds it. boot() already deals with the same misuse properly: it prints the error to stderr and aborts. I move that behaviour into give_up and use it in all three functions. The text boot() prints stays "device: not booting: " followed by the error, so anything that matches it still does.

For the overload that takes a name, returning null on a failed device would be the smaller change, but null already means that no central has that name. Callers dereference the result directly, as in `*firmware.device().ble_central("phone")`, so null would only move the crash and still hide the world's error. I test ble_controller_ rather than ok() on purpose. A keys failure happens after the controller has been built, and on such a device the lookups work today, so they should go on working.

The index overload passes its argument to central(), which uses at() on a vector. An index that is too large therefore raises std::out_of_range with whatever text the standard library supplies. I check against central_count() first and throw the same exception type, so a handler for it still catches it. The message now carries the world's origin, the index and the number of centrals present. I word that number as centrals present rather than as centrals in the world, because add_central can add more later.

Take a world with origin worlds/two.json whose keys section is rejected with the text "keys: bad entry". At present error() gives "keys: bad entry"; afterwards it gives "worlds/two.json: keys: bad entry". If a Wi-Fi error already begins with "worlds/two.json: ", it comes through unchanged. With one central present, ble_central(2) now throws std::out_of_range with "worlds/two.json: no Bluetooth LE central at index 2 (1 present)", while ble_central(0) returns the same central as before.

Tests should pin down that a bad Wi-Fi section and a bad keys section each give an error() that starts with the world's origin and contains it only once. A death test can ask a device with a bad Wi-Fi section for a central, by index and by name, and match the world's error on stderr. Another case should check the index and the count in the out_of_range text, and that an unknown name on a healthy device still returns null. A test that compares a Wi-Fi or keys error() for exact equality would need the prefix, but a search for the member's name still succeeds. No declaration in the header has to change, since both helpers are local to this source file.

@@ -1,4 +1,7 @@
 #include "device/device.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "ble_bonds_sim.h"
 #include "ble_central.h"
@@ -12,6 +15,26 @@
 #include "world.h"
 
 namespace device {
+
+namespace {
+
+// `error` led by the origin of the world it is about; a text that already starts with the origin
+// stays as it is.
+std::string in_world(const nwp::World& world, const std::string& error) {
+    const std::string prefix = world.origin() + ": ";
+    if (error.starts_with(prefix)) {
+        return error;
+    }
+    return prefix + error;
+}
+
+// The device cannot do what it was asked: says what and why, and ends the process.
+[[noreturn]] void give_up(const char* what, const std::string& why) {
+    std::fprintf(stderr, "device: %s: %s\n", what, why.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 // Receives the log port's bytes: the firmware's log lines, banner and crash report.
 class Device::LogSink : public chip::SerialPeer {
@@ -54,17 +77,17 @@
     world_ = std::make_unique<nwp::World>(std::move(*world));
     wifi_radio_ = nwp::make_wifi_radio(simulation_, *world_, &error);
     if (!wifi_radio_) {
-        error_ = error;
+        error_ = in_world(*world_, error);
         return;
     }
     ble_controller_ = nwp::make_ble_controller(simulation_, *world_, &error);
     if (!ble_controller_) {
-        error_ = world_->origin() + ": " + error;
+        error_ = in_world(*world_, error);
         return;
     }
     // What the NWP tells about itself, and the chip's boot record.
     if (!nwp::identity_apply_world(world_->section("identity"), chip_->boot_record(), &error)) {
-        error_ = world_->origin() + ": " + error;
+        error_ = in_world(*world_, error);
         return;
     }
     // The NWP's flash, object store and crypto engines: what the state directory keeps, or a
@@ -74,7 +97,7 @@
     chip_->rng().seed_for_boot(nwp::crypto_boot_number());
     const nlohmann::json& keys = world_->section("keys");
     if (!keys.is_null() && !nwp::storage_apply_world(keys, &error)) {
-        error_ = error;
+        error_ = in_world(*world_, error);
     }
 }
 
@@ -85,17 +108,28 @@
 }
 
 nwp::BleCentral& Device::ble_central(size_t index) {
+    if (!ble_controller_) {
+        give_up("no Bluetooth LE centrals", error_);
+    }
+    const size_t count = ble_controller_->central_count();
+    if (index >= count) {
+        throw std::out_of_range(
+            in_world(*world_, "no Bluetooth LE central at index " + std::to_string(index) + " (" +
+                                  std::to_string(count) + " present)"));
+    }
     return ble_controller_->central(index);
 }
 
 nwp::BleCentral* Device::ble_central(const std::string& name) {
+    if (!ble_controller_) {
+        give_up("no Bluetooth LE centrals", error_);
+    }
     return ble_controller_->find_central(name);
 }
 
 void Device::boot() {
     if (!ok()) {
-        std::fprintf(stderr, "device: not booting: %s\n", error_.c_str());
-        std::abort();
+        give_up("not booting", error_);
     }
     // The firmware heap is one region per process: every boot starts it afresh, as a reset does.
     memmgr_heap_reset();
